Chat scripts can create ChatViewAdaptMobileKeyBoard and change its `_inputField`, but they cannot correct the resting place or the covered height it records at Start. A script that moves the view sees it snap back on the next Update, and a baseline taken while a keyboard was open, or after a failed measurement, stays wrong. Give scripts `ShiftRestPosition(x, y, z)`, which moves the resting place together with the view and keeps any current lift. Also add `RetakeBaseline()`, which measures again and reports success, and which refuses while the input is selected. Existing behaviour stays as it is.

The component records two things in `Start`. `originPos` is the local position of the moved transform at that moment, and `currentOffset` is the height already covered before typing begins. Everything later depends on these two values, because the lift is computed from `originPos`, and the view rises by how much the covered height has grown since the baseline. Both are taken once, and the reflected surface for scripts consists of `Create` and `_inputField`, so a script has no way to correct either of them.

The resting place causes trouble as soon as a panel changes its layout. When the input is missing or not selected, `Update` calls `Restore`, which writes `originPos` back into the transform. That happens on every such frame, not just when the selection is lost. A script that assigns a new local position to the view therefore loses it on the next `Update`. While the input is selected the result is no better, since the lifted position is also built from `originPos`.

Take a view resting at y = -200 that a script wants 80 units higher. Today the script writes -120, and the next `Update` with an unselected input puts the view back at -200. If the view is raised by 360 at that time, it stands at 160; writing 240 lasts until the next successful `Update`, which sets 160 again. With the new method, a shift of (0, 80, 0) turns `originPos.y` into -120 and the raised view into 240. The next `Update` arrives at -120 + 360 = 240, so nothing jumps, and deselecting the input leaves the view at -120.

I choose a relative shift over an absolute setter. An absolute setter has to decide what happens to a lift that is in effect: either it drops the view until the next `Update`, or it works out the lift from the difference between the current position and `originPos`. That difference means nothing before `Start`, when `originPos` has not been read yet. Adding the same vector to both values needs no such decision. Before `Start`, the transform itself moves, and `Start` then reads the moved position as the origin.

Simply exposing `originPos` as a writable field is another option, and a shorter one. However, a write before `Start` would be overwritten by the position read there, and a write afterwards would leave the transform behind until the next `Update`. Scripts would also need to know that the field and the transform belong together. A method that moves both keeps that rule in one place. It takes three floats, which the reflection layer handles directly, so the script does not have to build a vector.

The baseline has a different failure. If another field's keyboard is open when `Start` runs, `currentOffset` includes that keyboard. Suppose 820 pixels are covered then, while only 100 are covered with the keyboard down. When this input later opens the same keyboard, the covered height is 820 again, the growth is 0, and the view stays behind the keyboard. With `RetakeBaseline()` called once the first keyboard has gone, `currentOffset` becomes 100, and the next opening counts as 720 pixels of growth.

A failed measurement goes wrong in the opposite direction. `Start` catches the exception and stores 0, which is harmless where there is no Java bridge at all, because later measurements fail as well. If the bridge merely was not ready, a later measurement of 820 counts in full, although 100 of those pixels were covered from the beginning. `Start` keeps its fallback to 0, since that is today's result, and a script can now repair the value afterwards.

`RetakeBaseline` must not measure while the input is selected, because the keyboard is then probably open and would become part of the baseline. In that case it returns false and leaves `currentOffset` alone. It also returns false when the Java side throws, and again the old baseline survives: falling back to 0 as `Start` does would replace a possibly good value with a worse one. The boolean lets a script try again later. One duty stays with the caller, namely to wait until a closing keyboard has gone, because the selection can end before the keyboard has finished sliding away.

Measuring automatically whenever the input is not selected looks tempting, but I decide against it. It would cross the Java bridge on every idle frame, and it would pick up the keyboard of any other input as well as the closing animation of this one. Only the script knows when the screen is in a settled state, so an explicit call suits the problem better.

A few small helpers keep the rules shared. `IsTyping` holds the selected-input condition, so `Update` and `RetakeBaseline` cannot drift apart. `MeasureCovered` wraps the measurement and its exception, and it leaves its output untouched on failure; `Start` and the retake differ in what they do with a false result. `EnsureMoveTarget` carries the rule that a component added without `Create` moves its own object. The shift needs that rule as well, since a script may call it before `Start` has filled in `moveTransfrom`.

Neither method changes anything for callers that do not use them. `Create` and `_inputField` keep their registrations, `Start` still ends with the measured height or 0, and the condition in `Update` is the same test under a name. All helpers live in the anonymous namespace and use public members, so the class declaration does not have to change.

Tests should shift an unselected view and run `Update`, then shift a raised one and check that the lift survives and that deselecting lands on the shifted place. A shift before `Start` should end up in `originPos` exactly once. For the baseline, a test should retake it with 100 pixels covered and expect true and a `currentOffset` of 100. It should then try the same with the input selected and with a failing bridge, expecting false and an unchanged value both times. Calling both methods through the reflected class also pins down the names that scripts rely on.

@@ -4,6 +4,9 @@
  * than added to the current position, so it does not pile up over frames. Losing the selection or
  * the application's focus puts the view back, and a Java failure during Update leaves it where it
  * stands.
+ *
+ * Scripts can correct what Start recorded: ShiftRestPosition moves the resting place together with
+ * the view, and RetakeBaseline measures the covered height again while nobody is typing.
  */
 #include "widgets/WidgetsPorts.h"
 #include "widgets/richtext/ChatViewAdaptMobileKeyBoard.h"
@@ -41,6 +44,44 @@
   }
 };
 
+// Whether the view's input is being edited, so that the view should be raised.
+bool IsTyping(const ChatViewAdaptMobileKeyBoard& view) {
+  return view._inputField && view._inputField->isSelected();
+}
+
+// Added without Create, the component moves its own object.
+void EnsureMoveTarget(ChatViewAdaptMobileKeyBoard& view) {
+  if (!view.moveTransfrom) view.moveTransfrom = view.gameObject()->transform();
+}
+
+// Reads the covered height in pixels. On a Java failure the answer is false and `covered` keeps
+// its value.
+bool MeasureCovered(ChatViewAdaptMobileKeyBoard& view, float& covered) {
+  try {
+    covered = static_cast<float>(view.AndroidGetKeyBoardHeight());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves the resting place and the view by the same amount, so a lift in effect is kept: a view
+// resting at -200 and raised to 160 stands at 240 after a shift of 80, and comes down to -120.
+// Before Start only the view's own position matters, since Start reads the origin from it.
+void ShiftRestPosition(ChatViewAdaptMobileKeyBoard& view, const engine::Vector3& by) {
+  EnsureMoveTarget(view);
+  view.originPos += by;
+  view.moveTransfrom->set_localPosition(view.moveTransfrom->localPosition() + by);
+}
+
+// Takes what is covered now as the new baseline. Refused while the input is selected, as its
+// keyboard would be counted in; the caller also waits until a closing keyboard has gone. When the
+// answer is false, the old baseline stays.
+bool RetakeBaseline(ChatViewAdaptMobileKeyBoard& view) {
+  if (IsTyping(view)) return false;
+  return MeasureCovered(view, view.currentOffset);
+}
+
 }  // namespace
 
 int ChatViewAdaptMobileKeyBoard::AndroidGetKeyBoardHeight() {
@@ -64,20 +105,17 @@
 }
 
 void ChatViewAdaptMobileKeyBoard::Start() {
-  // Added without Create, the component moves its own object.
-  if (!moveTransfrom) moveTransfrom = transform();
+  EnsureMoveTarget(*this);
   originPos = moveTransfrom->localPosition();
-  try {
-    // What is already covered before typing must not count as keyboard.
-    currentOffset = static_cast<float>(AndroidGetKeyBoardHeight());
-  } catch (const std::exception&) {
-    currentOffset = 0;  // no bridge: the view never moves
-  }
+  // What is already covered before typing must not count as keyboard. Without a bridge the view
+  // never moves; if the bridge only failed this once, RetakeBaseline can replace the 0.
+  if (!MeasureCovered(*this, currentOffset)) currentOffset = 0;
 }
 
 void ChatViewAdaptMobileKeyBoard::Update() {
   if (!moveTransfrom) return;
-  if (!_inputField || !_inputField->isSelected()) {
+  if (!IsTyping(*this)) {
+    // Every frame, so a position set from outside does not last; ShiftRestPosition does.
     Restore();
     return;
   }
@@ -100,6 +138,7 @@
   if (!focus) Restore();
 }
 
+// Back to the resting place, with the shifts that scripts have made to it.
 void ChatViewAdaptMobileKeyBoard::Restore() {
   if (moveTransfrom) moveTransfrom->set_localPosition(originPos);
 }
@@ -108,5 +147,10 @@
   using C = ChatViewAdaptMobileKeyBoard;
   engine::Reflect<ChatViewAdaptMobileKeyBoard>()
       .Static("Create", &C::Create)
-      .Field("_inputField", &C::_inputField, engine::LuaRead | engine::LuaWrite);
+      .Field("_inputField", &C::_inputField, engine::LuaRead | engine::LuaWrite)
+      // In the view's local space, relative to where it rests now.
+      .Method("ShiftRestPosition",
+              [](C& view, float x, float y, float z) { ShiftRestPosition(view, engine::Vector3(x, y, z)); })
+      // True when the baseline was replaced.
+      .Method("RetakeBaseline", [](C& view) { return RetakeBaseline(view); });
 }
